The scripts that change the maker page's body report their outcome by a short word such as 'written' or 'nobody'. Each of these words is spelled once in the script text and again in the C++ code that reads the answer. If the two spellings drift apart, nothing fails to build, and the pane reports that the page did not answer, although it did. Each outcome's word should have one definition that both the scripts and the reader follow. The scripts' text, the reported results and their messages must stay exactly as they are today.

SetBodyHtml talks to the page through a small protocol. The script returns an object with a kind, the engine hands it back as a QVariant, and the callback compares kind with four words to choose a BodyWrite value. The words 'nothtml', 'nobody' and 'error' are written into the script text in BodyScript, 'written' is written into the action in SetBodyHtml, and all four are written again as QLatin1String literals in the callback.

The weakness is that nothing ties the two spellings together. The script side is text inside a raw string, so the compiler cannot check it against the comparisons. Suppose someone changes 'nobody' to 'no-body' in the script alone. A document without a body then answers with a kind that none of the comparisons knows, and the last branch passes BodyWrite::Failed with "The page did not answer the request to change it". That message is wrong, because the page did answer, and it sends the reader looking for an engine problem.

I want one function, AnswerKind, that maps a BodyWrite value to its word, with the scripts and the reader both calling it. A switch over the enum suits this better than a set of named string constants, because the word belongs to a result that already has a name. Written that way without a default label, it also lets a compiler with the usual switch warning point out a BodyWrite value that has been given no word. The words themselves stay as they are, since the header documents three of them as BodyScript's answers and a caller's own action may sit beside them.

On the script side the words have to become placeholders. BodyScript has one placeholder today, %1 for the action, and it gains %2, %3 and %4 for the three words it can answer by itself. The action in SetBodyHtml has %1 for the HTML literal and gains %2 for the word that means success. The quotes around each word stay in the raw text, so the finished script is the same text as now.

The delicate point is how these placeholders are filled. Chaining one arg() call after another would be a bug, because each later call scans the text that the earlier call has inserted. The overload of arg() that takes several strings fills all of its placeholders in one pass and does not scan what it inserts. Both scripts must therefore use a single arg() call, and the comment above BodyScript should say so, since the present comment only explains the case of one value.

A concrete input shows the difference. Take the narrow HTML "50%2 off". Today the action has only %1, so the literal goes in and "%2" survives there; BodyScript then inserts the action at its own %1, and the page shows "50%2 off". With one arg() call per script the result is the same text. With chained calls the action would come out as "50written off", and the page would show that. Text of this kind is ordinary in HTML, for instance in percent-encoded links, so it is a realistic case.

The reading side moves out of the lambda into a function of its own, ReportAnswer, which takes the QVariant and the callback. The lambda then keeps only what concerns lifetime: it tests guard and done and returns when either is empty. That test has to stay in front of the call, because done may hold a raw pointer to the view, as the comment there explains. ReportAnswer can rely on a callable done and only has to translate the answer.

The translation keeps its present branches and their order. For a document with no body, the script answers kind 'nobody', and done receives BodyWrite::NoBody with an empty message, both now and afterwards. For a step that throws, kind is 'error' and done receives BodyWrite::Failed with the message from the script. A document that is not HTML still gives BodyWrite::NotHtml with "Interface not supported". I leave these texts alone, because callers receive them.

The last branch also stays. When the engine returns an invalid QVariant, toMap() gives an empty map, kind is an empty string, and no word matches it because all four are non-empty. done then receives BodyWrite::Failed with the message that the page did not answer. After the change this message is accurate for SetBodyHtml's own script, since a mere difference in spelling can no longer lead there.

AnswerKind returns a QString rather than a QLatin1String. The several-string form of arg() has taken QString arguments for a long time, while its support for other string types depends on the Qt version, and I have no reason to add that dependency. The cost is negligible next to running a script in the engine. Both helpers belong in an unnamed namespace, so the header does not change, and MakerPageView's call to SetBodyHtml compiles and behaves as before.

Tests that already write "<p>x</p>" through SetBodyHtml exercise the success path. The case most worth pinning down is HTML that contains "%1", "%2", "%3" and "%4", with a check that the body's text holds them unchanged, since that fails at once if somebody later splits the arg() call. A second useful check is that BodyScript, given an action containing "%2", returns a script that still contains it and also contains 'nothtml', 'nobody' and 'error' as the documented kinds.

@@ -18,6 +18,48 @@
 #include <unistd.h>
 
 namespace tresvane::maker {
+
+namespace {
+
+// The word by which a script answers with `result`, as the answer's kind. The scripts are composed
+// with it and ReportAnswer compares with it, so the two sides cannot differ. No word holds a
+// character that would need escaping between single quotes.
+QString AnswerKind(BodyWrite result)
+{
+    switch (result) {
+    case BodyWrite::Written:
+        return QStringLiteral("written");
+    case BodyWrite::NoBody:
+        return QStringLiteral("nobody");
+    case BodyWrite::NotHtml:
+        return QStringLiteral("nothtml");
+    case BodyWrite::Failed:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Calls `done`, which must be callable, with the result that a script's answer stands for. A value
+// that is not a map converts to an empty one; kind is then empty and the last branch reports
+// Failed.
+void ReportAnswer(const QVariant &value, const BodyWriteDone &done)
+{
+    const QVariantMap answer = value.toMap();
+    const QString kind = answer.value(QStringLiteral("kind")).toString();
+    if (kind == AnswerKind(BodyWrite::Written))
+        done(BodyWrite::Written, {});
+    else if (kind == AnswerKind(BodyWrite::NoBody))
+        done(BodyWrite::NoBody, {});
+    else if (kind == AnswerKind(BodyWrite::NotHtml))
+        done(BodyWrite::NotHtml, QStringLiteral("Interface not supported"));
+    else if (kind == AnswerKind(BodyWrite::Failed))
+        done(BodyWrite::Failed, answer.value(QStringLiteral("message")).toString());
+    else
+        done(BodyWrite::Failed,
+             QStringLiteral("The page did not answer the request to change it"));
+}
+
+} // namespace
 
 void PrepareEngineEnvironment()
 {
@@ -41,24 +83,26 @@
     return FallbackFragment(homePage.toString(QUrl::FullyEncoded).toStdString());
 }
 
-// The action is inserted once and not scanned again, so a %1 inside HTML that it already carries
-// stays as text. A further arg() on the returned script would replace it.
+// One arg() call fills all the places and does not scan what it inserts, so a %1 or %2 inside HTML
+// that the action already carries stays as text. A chained arg(), here or on the returned script,
+// would replace it.
 QString BodyScript(const QString &action)
 {
     return QStringLiteral(R"JS((function () {
   try {
     var root = document.documentElement;
     if (root && !(root instanceof HTMLElement))
-      return { kind: 'nothtml' };
+      return { kind: '%2' };
     var body = document.body;
     if (!body)
-      return { kind: 'nobody' };
+      return { kind: '%3' };
     %1
   } catch (e) {
-    return { kind: 'error', message: String(e) };
+    return { kind: '%4', message: String(e) };
   }
 })())JS")
-            .arg(action);
+            .arg(action, AnswerKind(BodyWrite::NotHtml), AnswerKind(BodyWrite::NoBody),
+                 AnswerKind(BodyWrite::Failed));
 }
 
 void SetBodyHtml(QWebEngineView *browser, platform::NarrowView narrowHtml, BodyWriteDone done)
@@ -71,8 +115,9 @@
       body = fresh;
     }
     body.innerHTML = %1;
-    return { kind: 'written' };)JS")
-                                              .arg(JsStringLiteral(html)));
+    return { kind: '%2' };)JS")
+                                              .arg(JsStringLiteral(html),
+                                                   AnswerKind(BodyWrite::Written)));
     // The answer can arrive after the view is gone, and done may hold a raw pointer to it, as
     // MakerPageView's callback does, so the guard is tested before done is called.
     QPointer<QWebEngineView> guard(browser);
@@ -81,21 +126,7 @@
             [guard, done = std::move(done)](const QVariant &result) {
                 if (!guard || !done)
                     return;
-                // A result that is not a map converts to an empty one; kind is then empty and the
-                // last branch reports Failed.
-                const QVariantMap answer = result.toMap();
-                const QString kind = answer.value(QStringLiteral("kind")).toString();
-                if (kind == QLatin1String("written"))
-                    done(BodyWrite::Written, {});
-                else if (kind == QLatin1String("nobody"))
-                    done(BodyWrite::NoBody, {});
-                else if (kind == QLatin1String("nothtml"))
-                    done(BodyWrite::NotHtml, QStringLiteral("Interface not supported"));
-                else if (kind == QLatin1String("error"))
-                    done(BodyWrite::Failed, answer.value(QStringLiteral("message")).toString());
-                else
-                    done(BodyWrite::Failed,
-                         QStringLiteral("The page did not answer the request to change it"));
+                ReportAnswer(result, done);
             });
 }
 
